While the engine simulates the project, text typed into the Project Information boxes stays in the form and reaches the project only when the user clicks OK after the run. The form says nothing about this, so a user can believe a new name or rotation is already in the project. The form should say during a run that changes wait for OK, mark the boxes that hold such a change, and show how many there are. This should stay visible after the run, with wording that tells the user to click OK. Typing outside a run should look as it does today.

The starting point is `boxEdited`. It computes `reached` from `binding_->reachesProject()`, passes it to `state_.edited`, and writes to the project only when `reached` is true and the box is one that `ProjectInfoFormState::reachesProject` names. The binding answers false while the engine simulates, so text typed during a run goes into the state and no further. That rule is deliberate and I keep it. The weakness is that the form shows no difference between a change that arrived and one that did not.

This matters most for the project name, the rotation and the floor area. Outside a run those boxes write at once, so a user learns to expect that. During a run the same typing looks identical on screen but has a different effect. OK is no help at that moment, because a command that asks the binding during a run only beeps and changes nothing. The user hears a beep and has to guess the reason.

The information already exists. `ProjectInfoFormState::holds(box)` tells whether a box holds a change typed during a run that has not reached the project. So I do not need a second record in the form, and I do not want one: a separate set of flags would have to follow OK, Cancel, Undo Last and the choice of a building type, and it could drift away from the state. The form should only ask `holds` and display the answer.

I show it in two places. Each box gets a small label reading "held" in a further grid column, visible only while `holds` is true for that box. One line at the right end of the hint row gives the count. The marks say which boxes are concerned, and the line says what to do about them. A message box is the obvious alternative, since the form already has `showNotice`, but a modal box on the first keystroke of every run would interrupt the typing it is meant to explain.

Layout stability is a real concern, because a mark appears in the middle of typing. `steadyLabel` already solves this for the hint by retaining the label's size while it is hidden, so I build the marks with it. The summary line is an ordinary label placed after `hint->addStretch()`, where the stretch absorbs its changing width. The hint row exists already, so the form does not need another row and should not grow taller. The extra grid column does make the form slightly wider, and I accept that.

The class declaration stays as it is, so the drawing goes into functions in the anonymous namespace. They receive the form, `boxes_`, the state and whether a simulation is running. The marks and the summary are found by object name, for example `held_7` for the box `projectid_7`. Looking up a few labels per keystroke costs very little in a form with `infoBoxCount` boxes, and the names also let a test find the labels directly.

The simulation flag is a parameter for a reason. The wording depends on it: during a run the line must say that OK comes after the simulation, and afterwards it must say to click OK now. I connect `simulationBegun` and `simulationEnded` and pass true and false from those handlers. That way the text does not depend on whether the document updates its own flag before or after it emits the signal. Everywhere else I pass `context_.document().simulating()`.

Next, the places that must redraw. `boxEdited` needs it right after `state_.edited`, because during a run no document change follows that could trigger a refresh. `undoLast` needs it for the same reason. `showBoxes` is the third place, since it already brings the widgets back in line with the state, and the marks belong to that job. The constructor draws once at its end, when the labels have been placed in the form, and uses the document's current flag in case the form is first created during a run.

Consider typing "North Annex" into box 1, the project name, during a run. Under the present lines `reached` is false, `state_.edited(1, "North Annex", false)` records the text, the condition before the project write fails, and the form shows only the typed text. Under the new lines the same call is followed by `showHeldChanges`, so `held_1` becomes visible and the summary reads "Held changes: 1. Click OK after the simulation." If the user then types 45 into box 7, `held_7` appears too and the count becomes 2.

When the run ends, nothing is stored by itself and the marks stay. The `simulationEnded` handler redraws with false, so the summary becomes "Held changes: 2. Click OK to store them." With nothing held, the line reads "Simulation running: changes will wait for OK." during a run and is empty otherwise. This means the user is told before typing anything, and outside a run the line takes no visible space when no box is held.

Undo Last has one subtle case. During a run an undo is itself a change that has not reached the project, and `undo` takes the same `reached` argument as `edited`. A box that is typed into and then undone during a run therefore probably stays marked, even though its text is back where it began. I leave that to the state: comparing texts in the form would be a second definition of "held", and clicking OK in that case does no harm.

Boxes such as the description wait for OK outside a run as well, and I do not mark those. That is how a form with OK and Cancel normally behaves, and marking it would fill the grid during everyday use. `holds` draws the line where I want it, because an edit made with `reached` true is not a held one. A held box that is edited again after the run probably loses its mark for the same reason, as its latest change is then an ordinary one.

The marks should not be purely visual. Each box gets an accessible description while it is held, and the mark's tooltip carries the same sentence. I avoid setting the tooltip of the box itself, because a box can have a tooltip of its own and clearing the mark would erase it. The summary's tooltip lists the held boxes by their accessible names, which keeps the line itself short.

A test should begin a simulation on the document with the form shown, type into the project name box, and check that `held_1` is visible, that `held_2` is not, and that `heldsummary` shows a count of 1. It should also check that the project's name has not changed. Then it should end the simulation and look for the wording that asks for OK. A second case types into the same box with no run under way and expects no mark and an empty summary. Whether OK clears `holds` is decided in the state, so showing the form again after OK is also worth covering.

@@ -7,7 +7,8 @@
  * and pulls the project into the state inside a document edit. OK and Cancel hand the state to the
  * project inside a document edit, then hide the form and emit closed. binding_ decides whether an
  * action may run at all, while closing_ and refreshing_ stop refreshes during close and during
- * refresh itself.
+ * refresh itself. What is typed while the engine simulates stays in its box until OK after the
+ * run: showHeldChanges marks each such box and counts them in a line beside the hint.
  */
 #include "definition/project_info_form.h"
 
@@ -71,6 +72,86 @@
     policy.setRetainSizeWhenHidden(true);
     label->setSizePolicy(policy);
     return label;
+}
+
+// The form's line edits, by ProjectInfoField.
+using InfoLineEdits = std::array<QLineEdit*, infoBoxCount>;
+
+// The objectName of the line that tells how many boxes hold a change for OK.
+constexpr const char* heldSummaryName = "heldsummary";
+
+// The objectName of the mark beside a box, numbered as the box is: "held_7" stands beside
+// "projectid_7".
+QString heldMarkName(int box)
+{
+    return QString("held_%1").arg(box);
+}
+
+// The mark beside a box whose change waits for OK. It keeps its room while hidden, so the grid
+// stays still when a mark comes or goes during typing.
+QLabel* heldMark(int box)
+{
+    QLabel* mark = steadyLabel(heldMarkName(box).toLatin1().constData());
+    mark->setText("held");
+    return mark;
+}
+
+// What a held box means, for the tooltip of its mark and for a screen reader.
+QString heldExplanation(bool simulating)
+{
+    return simulating ? "Typed during the simulation. Click OK after the simulation to store it."
+                      : "Typed during the simulation. Click OK to store it.";
+}
+
+// The boxes whose change waits for OK.
+struct HeldBoxes {
+    int count = 0;
+    QString names;  // their accessible names, separated by commas
+};
+
+// Shows the mark of every box that holds a change and hides the others. Returns the held boxes.
+HeldBoxes markHeldBoxes(const QWidget& form, const InfoLineEdits& boxes, const ProjectInfoFormState& state,
+                        bool simulating)
+{
+    HeldBoxes heldBoxes;
+    const QString explanation = heldExplanation(simulating);
+    for (int i = 0; i < infoBoxCount; ++i) {
+        QLineEdit* box = boxes[static_cast<std::size_t>(i)];
+        const bool held = state.holds(i);
+        auto* mark = form.findChild<QLabel*>(heldMarkName(i));
+        mark->setVisible(held);
+        mark->setToolTip(explanation);
+        // The box's own tooltip is left alone, because a box may have one that says something else.
+        box->setAccessibleDescription(held ? explanation : QString());
+        if (!held)
+            continue;
+        if (heldBoxes.count > 0)
+            heldBoxes.names += ", ";
+        heldBoxes.names += box->accessibleName();
+        ++heldBoxes.count;
+    }
+    return heldBoxes;
+}
+
+// The line beside the hint. During a run it speaks even when nothing is held, so that the user
+// knows before typing; outside a run it is empty unless a box still holds a change.
+QString heldSummary(const HeldBoxes& heldBoxes, bool simulating)
+{
+    if (heldBoxes.count == 0)
+        return simulating ? QString("Simulation running: changes will wait for OK.") : QString();
+    return QString("Held changes: %1. ").arg(heldBoxes.count) +
+           (simulating ? "Click OK after the simulation." : "Click OK to store them.");
+}
+
+// Brings the marks and the line in step with the state. The state alone knows which changes are
+// held; nothing is remembered here.
+void showHeldChanges(const QWidget& form, const InfoLineEdits& boxes, const ProjectInfoFormState& state,
+                     bool simulating)
+{
+    const HeldBoxes heldBoxes = markHeldBoxes(form, boxes, state, simulating);
+    auto* summary = form.findChild<QLabel*>(heldSummaryName);
+    summary->setText(heldSummary(heldBoxes, simulating));
+    summary->setToolTip(heldBoxes.names);
 }
 
 // The wait pointer for as long as a building type is being applied.
@@ -129,6 +210,8 @@
         boxes_[static_cast<std::size_t>(i)] = box;
         grid->addWidget(label, i, 0);
         grid->addWidget(box, i, 1);
+        // The mark stands to the right of the unit column, which some rows leave empty.
+        grid->addWidget(heldMark(i), i, 3);
         // A unit label is created only when the unit text is non-empty.
         if (*unitTexts[i]) {
             auto* unit = named(new QLabel(unitTexts[i]), QString("units_%1").arg(i).toLatin1().constData());
@@ -167,6 +250,9 @@
     hint->addWidget(arrow_);
     hint->addWidget(note_);
     hint->addStretch();
+    // The line on held changes shares the hint's row, so the form needs no further row for it. The
+    // stretch before it takes up its changing width.
+    hint->addWidget(named(new QLabel, heldSummaryName));
 
     auto* notes = named(new QPlainTextEdit(notesText), "Text1");
     notes->setReadOnly(true);
@@ -212,6 +298,14 @@
     // The binding is given drop as its callback. drop hides the form without emitting closed,
     // unlike OK and Cancel.
     binding_ = new ProjectBinding(context.document(), *this, [this] { drop(); });
+    // A run's start and end change what the form says of held changes. Each handler passes the
+    // run's state itself, so it does not matter when the document's own flag turns.
+    connect(&context.document(), &ProjectDocument::simulationBegun, this,
+            [this] { showHeldChanges(*this, boxes_, state_, true); });
+    connect(&context.document(), &ProjectDocument::simulationEnded, this,
+            [this] { showHeldChanges(*this, boxes_, state_, false); });
+    // The form may be created while a run is already under way.
+    showHeldChanges(*this, boxes_, state_, context.document().simulating());
     // The hint starts hidden, and tick brings it in only while infoHintBlinks holds.
     showHint(false);
 }
@@ -350,6 +444,8 @@
         if (box->text() != text)
             box->setText(text);
     }
+    // The marks mirror the state as the texts do.
+    showHeldChanges(*this, boxes_, state_, context_.document().simulating());
 }
 
 void ProjectInfoForm::showHint(bool shown)
@@ -405,6 +501,9 @@
     // to the project now; the others wait for OK.
     const bool reached = binding_->reachesProject();
     state_.edited(box, typed, reached);
+    // During a run no document change follows that would refresh the form, so the marks are brought
+    // up to date here.
+    showHeldChanges(*this, boxes_, state_, context_.document().simulating());
     if (reached && ProjectInfoFormState::reachesProject(box))
         context_.document().edit(ProjectGroup::Identity | ProjectGroup::Session | ProjectGroup::Sketch,
                                  [&](ProjectModel& m) { ProjectInfoFormState::applyToProject(m, box, typed); });
@@ -556,6 +655,8 @@
     const std::string& restored = state_.box(*box);
     // setText does not emit textEdited, so the undo is not recorded as a new edit.
     boxes_[static_cast<std::size_t>(*box)]->setText(fromLatin1(restored));
+    // An undo during a run is held like typing, so the marks follow it too.
+    showHeldChanges(*this, boxes_, state_, context_.document().simulating());
     // Writing to the project follows the same rule as boxEdited.
     if (reached && ProjectInfoFormState::reachesProject(*box))
         context_.document().edit(ProjectGroup::Identity | ProjectGroup::Session | ProjectGroup::Sketch,
